On a plain HTTP listener, connections that still wait for a worker when the loop stops are closed without any answer. Their clients cannot tell a restart from a crash. They should hear the same 503 with Retry-After that refused connections are sent. That answer should also survive when an ordinary, short request has already arrived unread. Stopping must stay prompt, and listeners without plain refusals should keep closing silently.

When the loop stops, it swaps `waiting_` into `left`, calls `::close` on each socket and gives its place back to `limits_`. Nothing is written first, even if `rules_.plainRefusal` is set. `Refuse` already has the right answer for this situation: `kBusy`, a 503 with `Retry-After: 1` and `Connection: close`. A connection that no worker has taken has had no response bytes written to it, so the 503 is a clean and complete reply. Calling `Refuse` from that loop also keeps the `plainRefusal` decision in one place, so a TLS listener still just closes.

Reusing `Refuse` as it stands would not be enough. It sends and then closes at once, without reading anything. On Linux, closing a TCP socket that holds unread received bytes sends a reset instead of an orderly end, and the client may then lose an answer it has not yet read. A connection that has waited for a worker has very likely sent its request already, so this would be the usual case at stop. It can also happen to a connection refused on arrival, if its request came in before the accept. I therefore want `Refuse` to read off what has arrived between the send and the close, which helps both kinds of refusal.

That reading must not wait, because `Refuse` probably also runs on the accepting thread and `Stop` should return quickly. Each `recv` uses `MSG_DONTWAIT`, and there are at most 16 calls of up to 4096 bytes. Lingering until the client closes would also cover bytes that arrive later, but it would need a timeout and would delay the stop for each waiting connection. A worker could serve the leftover queue instead, but that works against a prompt stop.

Take a client whose 200-byte GET is waiting when the loop stops. Today the socket is closed with 200 unread bytes, so the client gets a reset and no status. With the new behaviour the 503 is sent, the first `recv` takes the 200 bytes, the next finds nothing and ends the loop, and the close is orderly. With 100,000 bytes already received, at most 65,536 are read off, so the close can still reset the connection. I accept that for large uploads in exchange for a fixed bound. An interrupted `recv` uses up one of the 16 attempts and is retried, while end of stream or any other error ends the reading.

A test should keep the workers busy, queue one more client that has sent a short request, and stop the loop. That client should read the whole 503 and then end of stream, and its place in the limits should be free again. The same setup with `plainRefusal` false should deliver no bytes. A third case should refuse a connection whose request arrived before the accept, and check that the 503 is readable there too.

@@ -20,6 +20,22 @@
 // After the process runs out of descriptors, accepting pauses this long
 // rather than spinning on the error.
 constexpr int kOutOfDescriptorsPauseMs = 100;
+// A refusal reads off at most this many chunks of a request that is already
+// in, so that a long upload does not hold up the accepting or the stop.
+constexpr int kDiscardReads = 16;
+constexpr std::size_t kDiscardChunk = 4096;
+
+// Reads off what the peer has sent so far, without waiting for more. Closing
+// a socket with unread bytes resets the connection, and the reset can cost
+// the client an answer it has not read yet.
+void DiscardReceived(int sock) {
+  std::array<char, kDiscardChunk> scrap;
+  for (int reads = 0; reads < kDiscardReads; ++reads) {
+    const ssize_t got = ::recv(sock, scrap.data(), scrap.size(), MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+  }
+}
 
 std::string NumericPeer(const sockaddr_storage& address, socklen_t length) {
   std::array<char, NI_MAXHOST> host{};
@@ -74,8 +90,10 @@
     std::lock_guard lock(mutex_);
     left.swap(waiting_);
   }
+  // No worker has answered these: they hear the same refusal as connections
+  // that found no place.
   for (const Connection& connection : left) {
-    ::close(connection.sock);
+    Refuse(connection.sock);
     limits_.Give(connection.peer);
   }
   if (listenSock_ >= 0) ::close(listenSock_);
@@ -131,10 +149,12 @@
   Refuse(sock);
 }
 
-// A fresh socket's send buffer takes the short answer without waiting.
+// Closes a connection that no worker has served. Nothing was written to it
+// yet, so its send buffer takes the short answer without waiting.
 void ConnectionLoop::Refuse(int sock) {
   if (rules_.plainRefusal) {
     [[maybe_unused]] const ssize_t sent = ::send(sock, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    DiscardReceived(sock);
   }
   ::close(sock);
 }
